Each operation in the image benchmark is timed once, so one scheduling hiccup or cold cache can distort its line, and comparing two builds means running the program repeatedly and picking numbers by hand. Please let the user give a number of runs, from 1 to 1000, as the only command-line argument. With more than one run, each line should show the fastest wall and CPU times and also the slowest wall time. Saves should start without an old output file in every run. Without an argument, the output format must stay as it is. Any other argument should print a usage line and exit with status 2.

Today `miss` calls `arbeit()` exactly once, between one pair of wall clock readings and one pair of `std::clock` readings, and prints the throughput from those two differences. `main` takes no parameters, so nothing on the command line can change that. The comment above `miss` already admits that a busy machine disturbs the wall time, which is why CPU time is printed next to it. CPU time is not immune either, because cold caches and first-touch page faults are charged to the process as well.

The practical consequence is that a single line cannot tell a real change in the code from noise. Suppose three runs of an operation on the 16 MiB image, which is 16777216 bytes, would take 0.060, 0.040 and 0.050 seconds of wall time. The present code sees only the first of them and prints 279.6 MB/s and 0.060 s. With three runs requested, the new code prints 419.4 MB/s and 0.040 s, followed by `slowest` and 0.060 s. The reader then has a steadier figure and also sees how far the runs lie apart.

I choose the minimum rather than the mean. Interference from other processes, from the page cache or from the allocator nearly always adds time, so the fastest run is the closest to what the code itself costs. A mean would carry every disturbance into the result. The slowest wall time is enough to show the spread, and it saves me from storing all samples and computing a median.

The wall minimum and the CPU minimum are taken independently, so the two may come from different runs. The alternative is to print both values of the run with the best wall time. That would let a disturbed CPU reading through whenever it coincides with a good wall time. The comment on `miss` has to state this, because otherwise a reader would assume that both numbers describe one run.

Repeating inside `miss` is better than wrapping the whole sequence of operations in a loop in `main`. A loop in `main` would have to collect results per operation name across passes and print them at the end. In `miss`, all that is needed for one line is local, and the calls that create a fresh `Eprom` inside their lambda repeat correctly without any change. The run count lives next to `miss` as a variable in the anonymous namespace, so the calls do not each have to pass it on.

The saves need some care. In a repeated save, the second run would find the file that the first run wrote. As far as I know the program, its usual output class writes a temporary file and renames it over the name, so replacing an existing file probably costs more than creating a new one. The image file writers probably use that class, but I still have to check that. I also do not want to depend on how `schreibe` treats an existing target.

So `miss` gets an optional last parameter that names the output file, and it deletes that file before each run, ahead of both clock readings. The three saves pass `bin`, `hex` and `mot`, while every other call leaves the parameter at null. `loescheDatei` returns -1 when there is nothing to delete, and that can be ignored here. This also applies to a single run: a file left over from an aborted benchmark is removed before the save, so a failed save can no longer hand a stale file to the load that follows. The load still finds its file, because the last run of the save leaves one behind.

`swap` is the other operation that repetition affects, since it works on `bild` itself. An odd number of runs leaves the byte pairs exchanged, and an even number brings them back to their original order. The present comment says that the even/odd split works on the swapped image, which would become false for two runs. I do not copy the image for each run, because the copy would have to sit inside the timed lambda and would distort the figure. The bytes are random in either order, so the split has equivalent input, and correcting the comment is sufficient.

The marker `(result 0)` has to cover all runs. If only the last result counted, a failure in the first run would disappear. I therefore keep a flag that turns false as soon as one run returns 0, and the marker stays at the end of the line. A failing run is still timed and still enters the minimum, just as a failing operation is timed and printed today.

For the argument, `std::strtol` with an end pointer is strict enough. `12x` leaves `x` unread and is rejected, `0` and `-3` fall below the lower bound, and an empty string yields 0 and is rejected too. A number too large for `long` is clamped to the largest or smallest `long`, so it also lies outside the range. The upper bound of 1000 catches typing errors that would otherwise keep the benchmark busy for hours. More than one argument is rejected as well.

Today any argument is silently ignored, so an invocation with a stray word now stops with the usage line on standard error and status 2. That is deliberate: whoever mistypes the run count should not get single-run figures and take them for something else. The check comes first in `main`, before the image is built or any file is touched. The header comment says that the program never fails, so I have to qualify that statement and describe the argument there.

Timing figures cannot be asserted, so what is worth checking is the shape of the output. Without an argument, and likewise with `1`, there must be no `fastest of` line and no `slowest` column, and each line must have the format it has now. With `3`, the `fastest of 3 runs` line must appear once, every operation must show a slowest time no smaller than its fastest wall time, and no `(result 0)` should turn up that a single run does not show. With `0`, `12x` or two arguments, the exit status must be 2 and standard output must stay empty.

@@ -1,7 +1,14 @@
 // Throughput of the image files and of the whole-image operations on a
-// 16 MiB image. Prints MB/s per operation; it measures, it never fails.
+// 16 MiB image. Prints MB/s per operation; it measures, and an operation
+// that fails does not stop it.
+//
+//   image_bench [runs]
+//
+// Times each operation `runs` times (1 to 1000, default 1) and prints the
+// fastest. Any other argument prints the usage and exits with 2.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -23,24 +30,57 @@
 // Error reports are dropped, so printing them is not part of any timing.
 void verwerfe(Fehler&, int) {}
 
+constexpr int hoechstLaeufe = 1000;
+int laeufe = 1;  // how often miss runs each operation
+
+// The number of runs asked for: 1 without an argument, 0 if the arguments are not usable.
+int liesLaeufe(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    char* rest = nullptr;
+    long n = std::strtol(argv[1], &rest, 10);
+    return *rest == '\0' && n >= 1 && n <= hoechstLaeufe ? static_cast<int>(n) : 0;
+}
+
 // Wall time and the process's CPU time: on a busy machine the second tells
-// more about the code.
-void miss(const char* was, std::uint64_t bytes, const std::function<int()>& arbeit) {
-    auto t0 = std::chrono::steady_clock::now();
-    std::clock_t c0 = std::clock();
-    int ergebnis = arbeit();
-    // std::clock counts processor time of this process, while steady_clock gives wall time around
-    // the same call.
-    double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // An operation that returned 0 is marked "(result 0)", but it is still timed and printed.
-    std::printf("%-30s %8.1f MB/s  %7.3f s   cpu %8.1f MB/s  %7.3f s%s\n", was, bytes / 1e6 / s, s,
-                bytes / 1e6 / cpu, cpu, ergebnis ? "" : "  (result 0)");
+// more about the code. Each is the lowest of all runs, so the two may come
+// from different runs. `ausgabe` names the file that the operation writes; it
+// is deleted before each run, outside the timing, so that all runs start alike.
+void miss(const char* was, std::uint64_t bytes, const std::function<int()>& arbeit,
+          const char* ausgabe = nullptr) {
+    double s = 0, cpu = 0, laengste = 0;
+    bool gelungen = true;
+    for (int lauf = 0; lauf < laeufe; ++lauf) {
+        if (ausgabe) loescheDatei(ausgabe);
+        auto t0 = std::chrono::steady_clock::now();
+        std::clock_t c0 = std::clock();
+        int ergebnis = arbeit();
+        // std::clock counts processor time of this process, while steady_clock gives wall time
+        // around the same call.
+        double laufCpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
+        double laufS = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (lauf == 0 || laufS < s) s = laufS;
+        if (lauf == 0 || laufCpu < cpu) cpu = laufCpu;
+        if (laufS > laengste) laengste = laufS;
+        if (!ergebnis) gelungen = false;
+    }
+    std::printf("%-30s %8.1f MB/s  %7.3f s   cpu %8.1f MB/s  %7.3f s", was, bytes / 1e6 / s, s,
+                bytes / 1e6 / cpu, cpu);
+    if (laeufe > 1) std::printf("   slowest %7.3f s", laengste);
+    // An operation that returned 0 in any run is marked, but it is still timed and printed.
+    std::printf("%s\n", gelungen ? "" : "  (result 0)");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    laeufe = liesLaeufe(argc, argv);
+    if (laeufe == 0) {
+        std::fprintf(stderr, "usage: image_bench [runs]   (runs: 1 to %d)\n", hoechstLaeufe);
+        return 2;
+    }
+    if (laeufe > 1) std::printf("fastest of %d runs per operation\n", laeufe);
+
     Fehler::init();
     Fehler::fehlerAusgabeRoutine = verwerfe;
     BearbeitungsFortschritt::standardFabrik = stilleFabrik;
@@ -60,13 +100,13 @@
     // Each save comes before its load because the load reads the file that the save just wrote.
     // Reordering these calls would load a missing or stale file.
     miss("binary save", groesse,
-         [&] { return EpromDateiBinaer(bin).schreibe(bild, nullptr, nullptr, nullptr); });
+         [&] { return EpromDateiBinaer(bin).schreibe(bild, nullptr, nullptr, nullptr); }, bin);
     miss("binary load", groesse, [&] {
         Eprom e;
         return EpromDateiBinaer(bin).lies(e, nullptr, nullptr, nullptr);
     });
     miss("Intel hex save (16/line)", groesse,
-         [&] { return EpromDateiIntel(hex, 16).schreibe(bild, nullptr, nullptr, nullptr); });
+         [&] { return EpromDateiIntel(hex, 16).schreibe(bild, nullptr, nullptr, nullptr); }, hex);
     miss("Intel hex load", groesse, [&] {
         Eprom e;
         return EpromDateiIntel(hex, 16).lies(e, nullptr, nullptr, nullptr);
@@ -75,7 +115,7 @@
         EpromDateiMotorola m(mot, 16);
         m.modus = EpromDateiMotorola::S3S7;
         return m.schreibe(bild, nullptr, nullptr, nullptr);
-    });
+    }, mot);
     miss("Motorola load", groesse, [&] {
         Eprom e;
         return EpromDateiMotorola(mot, 16).lies(e, nullptr, nullptr, nullptr);
@@ -100,7 +140,9 @@
         e.definiereBereich(0x400000, 0x7FFFFF);
         return e.liefereAnzBereiche() == 3 ? 1 : 0;
     });
-    // swap acts on `bild` itself, so the even/odd split that follows works on the swapped image.
+    // swap acts on `bild` itself, so the even/odd split that follows works on the swapped image
+    // after an odd number of runs and on the original order after an even one. The bytes are
+    // random either way.
     miss("swap", groesse, [&] { return bild.swap(0, groesse - 1, nullptr); });
     miss("even/odd split", groesse, [&] {
         Eprom g, u;
